The tests of the environment check can miss mistakes in the table of rows. Rows are looked up by item in a way that hides a repeated item, so a row listed twice, or listed in place of another, can pass. All the altered setups also run inside one test, so a single missing row stops the setups after it from being checked.

A repeated or missing item should fail wherever a test looks a row up, the prepared setup should be held to its full set of items, and each altered setup should run and be reported as a separate, readable test.

The row tests go through `ByItem`, which copies the vector from `EnvironmentCheckRows` into a `std::map` keyed by the item text. The assignment `map[row.item] = row` lets a later row replace an earlier one with the same item. Its own comment admits this: duplicates show only in the size of the vector. Yet the vector's size is a poor guard, because it says how many rows there are and not which ones.

Take a result that holds two rows named `Wine`, the first Ok and the second Failed. Under the present lines the map keeps the Failed row, and `rowOf.count("Wine")` is 1, so a setup that expects Failed passes. That `ASSERT_EQ(rowOf.count(c.item), 1u)` looks like a uniqueness check, but the count of a key in a `std::map` is only ever 0 or 1. It can detect a missing row and nothing more.

The prepared setup has a similar hole. It asserts 17 rows and then walks over whatever rows came back. If one face were listed twice and another left out, the total would still be 17, and both copies would be Ok. Unless the lost face happened to be one that is looked up by name, the test would pass on a table that silently lacks a row.

The second weakness is how a failure spreads. The altered setups run in one loop inside one test, and the `ASSERT_EQ` returns from the whole test body when a row is missing. Suppose the very first setup, `faces missing`, lost its row: none of the setups after it would run, and the report would show one failed test. The checks for the missing prefix have the same trouble in another form, because `rowOf.at(item)` throws when the item is absent and the remaining items go unchecked.

I want the lookup itself to carry the rule, so that no test has to remember it. `RowOf` takes the vector and an item, counts the rows that have it, and expects the count to be 1. With the two `Wine` rows above it counts 2 and fails, naming the item in the message. With no such row it counts 0 and fails in the same way.

After such a failure `RowOf` still returns something: the first matching row, or a default `CheckRow` when there is none. I use `EXPECT_EQ` there and not a fatal assertion, partly because the fatal ones cannot be used in a function that returns a value. It also lets the caller go on to its next check. A default row has the state Ok, so a state check on it may pass by accident, but the test has already failed by then, so nothing is hidden.

Keeping the map and comparing its size with the vector's would catch duplicates too. However, each test would need that extra line, and the message would not say which item is repeated. A `std::multimap` would keep both rows, but every lookup would then have to deal with a range. Scanning a vector of 17 rows costs nothing that matters in a test, so the plain loop is the simplest choice.

For the prepared setup I spell out the eight fixed items and take the face items from `GameFaces()`, each as `書体 ` followed by the face's name. `Prepared()` already builds the probe's faces from that same span, so the test does not need a second handwritten list of names. The existing comment counts five rows before the faces, nine faces and three rows after them. That gives 8 + 9 = 17 items, which must match the number of rows. Since each item is found exactly once, there is no room for an unexpected row. I leave the order of the rows out of it, as the tests do today.

For the altered setups I prefer a parameterised test to a loop with softer assertions. With `RowOf` in place, a loop would also run to its end, but the report would still be one test with trace text attached. As parameters, the setups succeed or fail separately, and one of them can be picked with a test filter. The table can stay as it is, returned by `RowCases()` from an unnamed namespace next to the test that uses it.

The setup names are readable phrases, while the test framework accepts only letters, digits and underscores in a parameter name. I would rather derive the name than rewrite every phrase. `CaseName` replaces any other character with an underscore, so `faces missing` becomes `faces_missing` and `native in use, not installed` becomes `native_in_use__not_installed`, with two underscores for the comma and the space. The framework also insists that the derived names differ, so a future entry has to have a phrase of its own.

A parameter that the framework does not know how to print is shown as raw bytes, and for a struct holding a `std::function` and strings that is just noise. A small `PrintTo` overload in the same namespace as `RowCase` prints the phrase itself, so the derived name and the original wording both appear in a failure report.

Running each setup separately also makes room for one sharper check. An altered setup proves something only if the prepared facts do not already give the expected state. The test therefore first looks up the same item for an untouched `Prepared()` and expects a different state there. This is sure to hold for a setup that expects a caution or a failure on any row but `MIDI 出力`, since the prepared rows are otherwise Ok. On `MIDI 出力`, which starts as a caution, it holds for a setup that expects Ok. I compare only the state, because the found text may well be the same in both situations.

The visible consequence is in the test names. The altered setups move from a single test in the `EnvironmentCheck` suite to a parameterised suite, `EnvironmentCheckCase`, with the prefix `Setups`. A filter that names `EnvironmentCheck.*` exactly would no longer select them, so any script that uses such a filter has to be checked. The separate suite is needed because the framework does not allow plain tests and fixture-based tests to share one suite name.

None of the existing expectations gets weaker. The state, the part of the found text and the non-empty advice are still checked for each altered setup, and the missing-prefix test keeps its exact texts. The uniqueness rule does reach further than before, because it now applies to every row that is looked up, also with altered facts. The table is meant to have one row per item, so I expect `EnvironmentCheckRows` to satisfy it already. If it ever did not, that would be exactly the mistake these tests should report.

@@ -2,14 +2,19 @@
  * Checks the rows that EnvironmentCheckRows makes out of facts about a Wine setup, with the facts
  * written by hand here. The tests of rows start from Prepared(), where MIDI output alone earns a
  * caution, change the facts they are about, and find the resulting rows by their item text through
- * ByItem. The last test stands apart: it hands raw tool output to TellingLines and compares the
- * lines that are kept.
+ * RowOf, which fails unless just one row has the item. The setups of RowCases are run one by one,
+ * each as a test of its own. The last test stands apart: it hands raw tool output to TellingLines
+ * and compares the lines that are kept.
  */
 #include "wine/EnvironmentCheck.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wine/JapaneseFaces.h"
 
@@ -49,14 +54,18 @@
     return facts;
 }
 
-// A later row with the same item replaces an earlier one, so duplicates show only in the size of
-// the vector, not in this map.
-std::map<std::string, CheckRow> ByItem(const std::vector<CheckRow>& rows) {
-    std::map<std::string, CheckRow> map;
+// The row with this item. Unless just one row has it, the test fails with the number there are; it
+// goes on with the first of them, or with an empty row when there is none.
+CheckRow RowOf(const std::vector<CheckRow>& rows, std::string_view item) {
+    CheckRow first;
+    int count = 0;
     for (const CheckRow& row : rows) {
-        map[row.item] = row;
-    }
-    return map;
+        if (row.item == item && ++count == 1) {
+            first = row;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows with the item " << item;
+    return first;
 }
 
 } // namespace
@@ -67,31 +76,62 @@
     // probe gets no row of its own.
     ASSERT_EQ(rows.size(),
               17u); // Wine, 32-bit, prefix, locale, code page, 9 faces, RTP, MIDI, native
+    std::vector<std::string> items = {
+        "Wine",         "32 ビットのプログラム", "プレフィックス", "ロケール",
+        "コードページ", "RTP (Wine)",            "MIDI 出力",      "ネイティブのインタープリタ"};
+    for (const GameFace& face : GameFaces()) {
+        items.push_back("書体 " + std::string(face.name));
+    }
+    // As many items as rows, and each item found once: there is no other row.
+    EXPECT_EQ(items.size(), rows.size());
+    for (const std::string& item : items) {
+        RowOf(rows, item);
+    }
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.item);
         EXPECT_EQ(row.state, row.item == "MIDI 出力" ? CheckState::Caution : CheckState::Ok)
             << row.found;
     }
-    const auto rowOf = ByItem(rows);
-    EXPECT_EQ(rowOf.at("Wine").found, "wine-8.0 (Debian 8.0~repack-4)");
-    EXPECT_EQ(rowOf.at("プレフィックス").found, "/home/u/.wine (u, 32 ビット)");
-    EXPECT_EQ(rowOf.at("書体 ＭＳ ゴシック").found, "IPAゴシック (IPAGothic)");
-    EXPECT_EQ(rowOf.at("RTP (Wine)").found,
+    EXPECT_EQ(RowOf(rows, "Wine").found, "wine-8.0 (Debian 8.0~repack-4)");
+    EXPECT_EQ(RowOf(rows, "プレフィックス").found, "/home/u/.wine (u, 32 ビット)");
+    EXPECT_EQ(RowOf(rows, "書体 ＭＳ ゴシック").found, "IPAゴシック (IPAGothic)");
+    EXPECT_EQ(RowOf(rows, "RTP (Wine)").found,
               "C:\\RTP\\ (HKEY_CURRENT_USER\\Software\\ASCII\\RPG2000)");
-    EXPECT_NE(rowOf.at("MIDI 出力").advice.find("fluidsynth"), std::string::npos);
+    EXPECT_NE(RowOf(rows, "MIDI 出力").advice.find("fluidsynth"), std::string::npos);
     EXPECT_EQ(CheckStateText(CheckState::Caution), "注意");
 }
 
-TEST(EnvironmentCheck, WhatGoesWrongIsToldWithWhatToDo) {
-    // `change` is applied to fresh facts, then the row named `item` must have exactly `state`.
-    struct Case {
-        const char* name;
-        std::function<void(EnvironmentFacts&)> change;
-        std::string item;
-        CheckState state;
-        std::string found; // a part of it
-    };
-    const Case cases[] = {
+namespace {
+
+// `change` is applied to fresh facts, then the row named `item` must have exactly `state`.
+struct RowCase {
+    const char* name;
+    std::function<void(EnvironmentFacts&)> change;
+    std::string item;
+    CheckState state;
+    std::string found; // a part of it
+};
+
+// Shows a case by its name in a failure, where the bytes of the struct would be shown otherwise.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnvironmentCheckCase : public testing::TestWithParam<RowCase> {};
+
+// A test's name may hold only letters, digits and underscores. The names made here must differ.
+std::string CaseName(const testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<RowCase> RowCases() {
+    return {
         {"faces missing",
          [](EnvironmentFacts& f) {
              // The text face now differs from the name asked for, but the flag for Japanese text
@@ -155,21 +195,25 @@
         {"native in use, not installed", [](EnvironmentFacts& f) { f.nativeRuntimeInUse = true; },
          "ネイティブのインタープリタ", CheckState::Failed, "easyrpg-player が PATH にありません"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnvironmentFacts facts = Prepared();
-        c.change(facts);
-        const auto rowOf = ByItem(EnvironmentCheckRows(facts));
-        // Stops the whole test when the row is missing, since at() below would throw.
-        ASSERT_EQ(rowOf.count(c.item), 1u);
-        const CheckRow& row = rowOf.at(c.item);
-        EXPECT_EQ(row.state, c.state);
-        EXPECT_NE(row.found.find(c.found), std::string::npos) << row.found;
-        if (c.state != CheckState::Ok) {
-            EXPECT_FALSE(row.advice.empty());
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EnvironmentCheckCase, GivesItsRowWithWhatToDo) {
+    const RowCase& c = GetParam();
+    // The prepared facts must not give this state already, or the change would prove nothing.
+    EXPECT_NE(RowOf(EnvironmentCheckRows(Prepared()), c.item).state, c.state);
+    EnvironmentFacts facts = Prepared();
+    c.change(facts);
+    const CheckRow row = RowOf(EnvironmentCheckRows(facts), c.item);
+    EXPECT_EQ(row.state, c.state);
+    EXPECT_NE(row.found.find(c.found), std::string::npos) << row.found;
+    if (c.state != CheckState::Ok) {
+        EXPECT_FALSE(row.advice.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, EnvironmentCheckCase, testing::ValuesIn(RowCases()), CaseName);
 
 TEST(EnvironmentCheck, WithoutAPrefixTheInsideIsUnknownAndNothingIsMade) {
     EnvironmentFacts facts = Prepared();
@@ -178,17 +222,19 @@
     facts.probeRun = {};
     facts.probe = {};
     facts.wineRuntimePackage = {};
-    const auto rowOf = ByItem(EnvironmentCheckRows(facts));
-    EXPECT_EQ(rowOf.at("プレフィックス").state, CheckState::Failed);
-    EXPECT_EQ(rowOf.at("プレフィックス").found, "/home/u/.wine (ありません)");
+    const std::vector<CheckRow> rows = EnvironmentCheckRows(facts);
+    const CheckRow prefixRow = RowOf(rows, "プレフィックス");
+    EXPECT_EQ(prefixRow.state, CheckState::Failed);
+    EXPECT_EQ(prefixRow.found, "/home/u/.wine (ありません)");
     // The face row is expected although the probe's list is empty, and what could not be looked at
     // is a caution, not a failure.
     for (const char* item :
          {"32 ビットのプログラム", "コードページ", "書体 MS Gothic", "RTP (Wine)", "MIDI 出力"}) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(rowOf.at(item).state, CheckState::Caution);
-        EXPECT_EQ(rowOf.at(item).found, "未確認 (プレフィックスがありません)");
-        EXPECT_EQ(rowOf.at(item).advice, "「ゲーム向けに整える」を押してください。");
+        const CheckRow row = RowOf(rows, item);
+        EXPECT_EQ(row.state, CheckState::Caution);
+        EXPECT_EQ(row.found, "未確認 (プレフィックスがありません)");
+        EXPECT_EQ(row.advice, "「ゲーム向けに整える」を押してください。");
     }
 }
 
